An authentication reply cannot be read back from the JSON it writes itself. `AuthenticateResponse` writes "Token" and "UserId" at the top level, but reads them from a "Data" object, so its own output leaves both fields unset without any error. Reading should also accept the top-level form when there is no "Data" object. Replies that carry "Data" must read exactly as they do today.

`AuthenticateResponse::serialize` adds "Token" and "UserId" directly to the document root, while `deserialize` looks up an object "Data" and returns at once when there is none. The class therefore cannot read its own output. Nothing signals this, because a reply without "Data" is deliberately accepted, as a refusal may look like that. Any program or test that builds a reply with this class and parses it again gets a message that seems fine but holds no token.

I could make `serialize` write under "Data" instead, but that changes the wire form, and something may already depend on it. The header also documents the top-level placement as intended. Widening the reader is the compatible direction. I put the choice of place in a small helper, `authentication_members`, which returns the "Data" object if there is one and the document root otherwise. The two member look-ups then stay as they are and simply work on whichever object was chosen, so the token and integer rules are not written twice.

The choice is made once for the whole reply, not separately for "Token" and "UserId". If "Data" is an object, it is used alone, even when it is empty, so a token from one place cannot be paired with a user id from the other. A "Data" of another type, such as null, counts as absent, which is how `json_object_member` already treats it. The root is then searched, and if it has neither member, both fields keep their values as before. The look-up functions return null for a value that is not an object, so an unusual root is harmless too.

Take a fresh message and the text `{"Token":"abc","UserId":7}`. Today the missing "Data" ends the read, so `Token` stays empty and `UserId` stays 0. With the fallback they become "abc" and 7. For `{"Data":{"UserId":7},"Token":"abc"}` the result is the same before and after: `UserId` is 7 and `Token` stays empty, because the object "Data" wins. One limit remains on the writing side. `json_text_ref` refers to the text only up to its first NUL, so a token containing a NUL is written cut and is read back cut. I note that in a comment and leave the writer alone.

A test should serialize a reply with a token and a user id, parse the text into a second message and compare both fields. A user id above 2147483647 is worth using there, since the field is unsigned. Further cases should pin that an object "Data", including an empty one, keeps top-level members from being read, and that a reply with the members in neither place leaves preset fields unchanged. What still has to be checked is whether an existing test expects top-level members to be ignored; I think that is unlikely.

@@ -35,6 +35,16 @@
 	return *data;
 }
 
+// Where an authentication reply holds its members: in the object "Data" or, when there is none, at
+// the top level, as AuthenticateResponse::serialize writes them. An object "Data" is used alone,
+// even an empty one, so a token is never paired with a user id from the other place. The result
+// points into the document and is valid only as long as that is.
+const JsonValue &authentication_members(const JsonDocument &document) {
+	if (const JsonValue *data = json_object_member(document, "Data"))
+		return *data;
+	return document;
+}
+
 // The member must be a string, but an empty one passes. Assigning from the plain pointer keeps the
 // text up to its first NUL.
 void read_required_text(const JsonValue &data, const char *name, larkspur::string &out, const char *failure) {
@@ -46,22 +56,22 @@
 
 } // namespace
 
+// The members go to the top level, and deserialize accepts them there. json_text_ref ends the token
+// at its first NUL, so a token that holds one is read back cut.
 void AuthenticateResponse::serialize(JsonDocument &document) const {
 	JsonAllocator &allocator = document.GetAllocator();
 	document.AddMember("Token", json_text_ref(Token), allocator);
 	document.AddMember("UserId", JsonValue(UserId), allocator);
 }
 
-// Runs after the envelope is read, so the result code is already known. A reply without "Data", as
-// a refusal may be, is accepted and leaves both fields unchanged.
+// Runs after the envelope is read, so the result code is already known. Both members are optional:
+// a reply with neither, as a refusal may be, is accepted and leaves both fields unchanged.
 void AuthenticateResponse::deserialize(const JsonDocument &document) {
-	const JsonValue *data = json_object_member(document, "Data");
-	if (!data)
-		return;
-	if (const JsonValue *token = json_string_member(*data, "Token"))
+	const JsonValue &members = authentication_members(document);
+	if (const JsonValue *token = json_string_member(members, "Token"))
 		Token.assign(token->GetString(), token->GetStringLength()); // whole, NULs included: the hub checks it
 	// Only an integer is taken, and only its low 32 bits: 4294967297 reads as 1.
-	if (const JsonValue *user_id = json_integer_member(*data, "UserId"))
+	if (const JsonValue *user_id = json_integer_member(members, "UserId"))
 		UserId = json_low32(*user_id);
 }
 
